On desktop, the dress-up price popup can only be refused from the keyboard. The Back key answers No, but accepting the price needs the pointer. Let the player pick an answer with the Left and Right arrow keys, see which button is picked, and confirm it with Enter. The first arrow press should pick No and later ones should switch buttons. Because a Yes spends currency, Enter must do nothing until a button is picked, and every showing must start with none picked. Arrow and Enter presses the popup acts on should count as handled for later checks in that frame.

The popup's keyboard handling is a single line in `Update`: if `PopupState()` is true and `Platform::Input::backKeyPressed()` reports a press, it calls `NoClickEvent`. Nothing else in that function reads a key. The Yes answer is reached through the click handler that `Awake` binds to `Panel/BtnYes`, so a player at a keyboard can refuse a price but has to reach for the mouse to accept one.

The input layer already has what I need. `KeyCode` contains `LeftArrow`, `RightArrow` and `Return`, `GetKeyDown` reports a key that went down this frame, and `UseKey` marks such a key as handled. The comment on `UseKey` even describes a message box confirmed by Enter that must not also advance the story beneath it. This popup is the same kind of box, so it should follow the same convention.

The smallest version would be to let Enter mean Yes directly. I reject that because this is a price confirmation. If the player opens it with Enter, or is pressing Enter repeatedly for some other reason, currency could be spent on a question nobody has read. Enter should therefore act only on a button that the player has deliberately picked and can see is picked.

That requires state: which button is picked, and what it looked like before. The class declaration lives in a header that I want to leave alone, so a new data member is out. A file-level variable would work for one popup, but the shared `instance` handle is set in `Awake` for each popup that is built, so more than one can exist for a while. They would then share one pick, and one popup could resize the other's button.

A small component private to this source file solves that. `KeyboardChoice` derives from `ComponentT` like any other behaviour, and `Create` attaches it to the same game object right after the popup. Each popup then owns its pick, and the state is freed with the tree. It holds a `Handle` to the button, so a destroyed button reads as none, and `RemapReferences` fixes that handle if the tree is ever cloned.

I considered letting that component have its own `Update`, but then two components on one object would both react to keys in the same frame, and the outcome could depend on their order. I keep the key handling in the popup's `Update` and give the component only `MoveOn`, `Clear` and two queries. The Back key is tested first and returns straight after `NoClickEvent`, so Back together with Enter gives No.

The next question is what Left and Right mean. Comparing the buttons' screen positions is tempting, but those come from the layout pass with every local scale applied, and the panel is scaled in when the popup opens, so both buttons may briefly sit at the same point. With two buttons, geometry is unnecessary. Either arrow goes to the other button, and the first press picks No, because that answer costs nothing.

To show the pick I enlarge the button with `localScale`. The pressed tint belongs to the button's own `Selectable`, so using colour would risk mixing two meanings. `MoveOn` first restores the previously picked button, then stores the new button's scale and multiplies it by 1.1. Storing the scale, instead of assuming 1, respects a layout that gives its buttons a different one. If the target button is missing from the layout, the lookup gives null and the pick stays as it was.

Take a popup that has just opened, with both buttons at scale 1, and the keys Right, Right, Enter in separate frames. With the present line none of the three does anything: `backKeyPressed` is false each time and the popup stays open. With the new code the first Right sets `Panel/BtnNo` to 1.1, and the second returns it to 1 and sets `Panel/BtnYes` to 1.1. Enter then calls `OkayClickEvent`, the same function the Yes click uses, so the callback receives `DIALOG_OK`, which is 1.

Now take Enter alone on a fresh popup. Today it is ignored, and it stays ignored, because `HasChoice()` is false. I also leave the key unused in that case, since the popup has not acted on it. A single Left followed by Enter answers `DIALOG_NO`, which is 0, exactly as the Back key does.

An arrow and an Enter can also arrive in the same frame. If the pick moved from No to Yes and Enter were then read immediately, the player would buy something before the enlarged Yes button had been drawn. So `Update` returns after handling an arrow, and an Enter from that frame is not taken. Losing one keystroke in a rare overlap is better than an unseen purchase.

The pick has to be gone at the start of every showing. Clearing it on hide would miss a popup that is filled with a new question while it is still open, because nothing hides it in between. `EnableDisableObject(true)` is the better place, since showing goes through it and it is also public. Clearing there restores the button's scale and resets the handle, whether the last question ended by pointer, by key or not at all.

Both answer paths hand over to a callback that may open the popup again. For that reason `UseKey(Return)` comes before `OkayClickEvent` or `NoClickEvent`, so anything the callback starts already sees the key as handled. Nothing in `Update` touches the pick after the answer, so a question opened from the callback keeps its clean start.

The paths `Panel/BtnYes` and `Panel/BtnNo` now matter in three places: the click binding, the activation in `DisplayPopupClickEvent` and the keyboard pick. I name them once as `BUTTON_YES` and `BUTTON_NO`, so that a renamed layout node cannot leave the keyboard pointing at nothing while clicks still work. The opening comment also has to change, because it says that only a button or the Back key ends in `Answer`.

Tests should feed keys through `Input::FeedKeyDown`, with `BeginFrame` between frames. They should pin that Enter alone leaves the popup open, that one arrow and Enter yield 0, and that two arrows and Enter yield 1. They should also check that showing the popup again after a pick restores the button's scale and makes Enter inert, and that `GetKeyDown(KeyCode::Return)` is false once the popup has taken the key. Existing callers that answer through `OkayClickEvent` take the same route as before.

@@ -1,9 +1,10 @@
 /*
  * Asks a question with a picture, a price line and two buttons, and hands the player's choice to a
  * callback. Create builds the popup hidden; DisplayPopupClickEvent stores the callback, fills the
- * parts and scales the panel in. Either button or the Back key ends in Answer, which hides the
- * popup and then passes the value on. SetCurrency has to come before DisplayPopupClickEvent, which
- * uses the choice once and then forgets it.
+ * parts and scales the panel in. Either button, Enter or the Back key ends in Answer, which hides
+ * the popup and then passes the value on. Enter takes the button chosen with Left and Right and
+ * does nothing before one is chosen. SetCurrency has to come before DisplayPopupClickEvent, which
+ * uses the currency once and then forgets it.
  */
 #include "dressup/DressUpPopupScreen.h"
 
@@ -21,6 +22,49 @@
 
 using Quillora::UI::FindPart;
 
+namespace {
+
+constexpr const char* BUTTON_YES = "Panel/BtnYes";
+constexpr const char* BUTTON_NO = "Panel/BtnNo";
+// The button chosen with the keyboard is drawn this much larger than the layout has it.
+constexpr float CHOSEN_SCALE = 1.1f;
+
+// The button chosen with the arrow keys. It is a component beside the popup, so that two popups
+// alive at the same time each keep a choice of their own.
+class KeyboardChoice : public Platform::ComponentT<KeyboardChoice> {
+public:
+    bool HasChoice() const { return static_cast<bool>(button_); }
+    bool IsYes() const { return button_ && yes_; }
+
+    // The first call chooses No, the answer that costs nothing; each later one goes to the other
+    // button. A button missing from the layout leaves the choice as it was.
+    void MoveOn() {
+        const bool yes = button_ && !yes_;
+        auto* button = gameObject()->Find(yes ? BUTTON_YES : BUTTON_NO);
+        if (!button) return;
+        Clear();
+        button_ = button;
+        yes_ = yes;
+        layoutScale_ = button->transform.localScale;
+        button->transform.localScale = layoutScale_ * CHOSEN_SCALE;
+    }
+
+    // Chooses nothing and gives the button its own size back.
+    void Clear() {
+        if (button_) button_->transform.localScale = layoutScale_;
+        button_.Reset();
+    }
+
+    void RemapReferences(const Platform::ReferenceRemap& remap) override { remap.Fix(button_); }
+
+private:
+    Platform::Handle<Platform::GameObject> button_;
+    bool yes_ = false;
+    Platform::Vector3 layoutScale_{1, 1, 1};
+};
+
+}  // namespace
+
 DressUpPopupScreen* DressUpPopupScreen::Create(Platform::GameObject* parent, int siblingIndex) {
     if (!parent) return nullptr;
     auto built = Platform::LayoutLoader::Load(LAYOUT_NAME);
@@ -29,7 +73,9 @@
         return nullptr;
     }
     auto* go = parent->AddChild(std::move(built.root), siblingIndex);
-    return go->AddComponent<DressUpPopupScreen>();
+    auto* popup = go->AddComponent<DressUpPopupScreen>();
+    go->AddComponent<KeyboardChoice>();
+    return popup;
 }
 
 // Sprites that are already set are kept. The click handlers hold a Handle and test it, so a click
@@ -39,10 +85,10 @@
     if (!starSprite) starSprite = Platform::PackedSprites::Load("Icons/bolt");
     if (!dollarSprite) dollarSprite = Platform::PackedSprites::Load("Icons/coin");
     Platform::Handle<DressUpPopupScreen> self(this);
-    Quillora::UI::BindClick(gameObject(), "Panel/BtnYes", [self] {
+    Quillora::UI::BindClick(gameObject(), BUTTON_YES, [self] {
         if (self) self->OkayClickEvent();
     });
-    Quillora::UI::BindClick(gameObject(), "Panel/BtnNo", [self] {
+    Quillora::UI::BindClick(gameObject(), BUTTON_NO, [self] {
         if (self) self->NoClickEvent();
     });
     gameObject()->SetActive(false);
@@ -71,8 +117,8 @@
         // behind.
         picture->SetEnabled(picture->sprite != nullptr);
     }
-    Quillora::UI::SetPartActive(root, "Panel/BtnYes", true);
-    Quillora::UI::SetPartActive(root, "Panel/BtnNo", true);
+    Quillora::UI::SetPartActive(root, BUTTON_YES, true);
+    Quillora::UI::SetPartActive(root, BUTTON_NO, true);
     Quillora::UI::SetPartText(root, "Panel/BtnYes/Text", sYes);
     Quillora::UI::SetPartText(root, "Panel/BtnNo/Text", sNo);
     if (auto* icon = FindPart<Platform::Image>(root, "Panel/Message/CurrencyIcon")) {
@@ -96,6 +142,8 @@
         return;
     }
     root->SetActive(true);
+    // Cleared on showing rather than on hiding: a new question may replace one that is still open.
+    if (auto* choice = root->GetComponent<KeyboardChoice>()) choice->Clear();
     root->SetAsLastSibling();
     if (root->childCount() == 0) return;
     Platform::GameObject* panel = root->GetChild(0);
@@ -121,7 +169,30 @@
 void DressUpPopupScreen::NoClickEvent() { Answer(DIALOG_NO); }
 
 void DressUpPopupScreen::Update(float) {
-    if (PopupState() && Platform::Input::backKeyPressed()) NoClickEvent();
+    using Platform::Input;
+    using Platform::KeyCode;
+    if (!PopupState()) return;
+    if (Input::backKeyPressed()) {
+        NoClickEvent();
+        return;
+    }
+    auto* choice = gameObject()->GetComponent<KeyboardChoice>();
+    if (!choice) return;
+    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::RightArrow)) {
+        Input::UseKey(KeyCode::LeftArrow);
+        Input::UseKey(KeyCode::RightArrow);
+        choice->MoveOn();
+        // An Enter of the same frame is not taken: the player has not seen the new choice yet.
+        return;
+    }
+    if (!choice->HasChoice() || !Input::GetKeyDown(KeyCode::Return)) return;
+    // Used up before the answer, so that what the callback opens does not react to it as well.
+    Input::UseKey(KeyCode::Return);
+    if (choice->IsYes()) {
+        OkayClickEvent();
+    } else {
+        NoClickEvent();
+    }
 }
 
 }  // namespace Assets::Scripts::DressUp
